The win screen tests should judge the win screen of level 1 and nothing else, and stop cleanly when they do not reach it. Today the bot skips level 1 after a loss, so the screen that gets checked can belong to a later level. If no win screen appears in time, the test body still runs on and uses a screen that is not there, which can take down the whole test program. A run that fails to boot, to win or to find a font should end at that point with its reason, and failures about a win or a missing number should show which texts were on the screen.

PlayToWinScreen saves a record with 50 money and level 1, boots the game with a bot, and runs frames until GameWinUI is shown or 120 seconds of game time have passed. Both tests call it as a plain statement and then examine the result. Two things are wrong with this arrangement, and both show up only when level 1 is not won, which is exactly when the test's verdict matters most.

The first problem is how GoogleTest handles a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, and here that is PlayToWinScreen, not the test. FirstFrameShowsEveryNumber therefore carries on to `Shown<GameWinUI>()->Reward()`. Shown returns a null pointer when the screen is absent or inactive, so the next step reads a member through null. In practice that is most likely a crash, and a crash ends the process along with every test that has not yet run in it.

EveryTextIsTallEnoughToRead has a milder form of the same fault. BuildRenderFrame comes after the assertion, so frame_ is still empty when the helper returns early. The test then dereferences the font atlas and fails a second time on `ASSERT_FALSE(texts.empty())`. That second failure says the screen has no texts, although the real cause is that the level was never won.

The second problem is `bot.retries = 0`. It reads like "do not try again", but the bot's documented behaviour after a loss is to retry that many times and then skip the level. With zero retries it skips at once and the next level starts. The wait looks only for a shown GameWinUI, so a win on level 2 within the same 120 seconds satisfies it. The message "level 1 was not won" would then never appear, even though it would be true.

BotOptions already has the right switch: answer_results. When it is false, the bot still starts and steers the level but leaves the result screens alone. A lost level 1 then stays lost, the wait runs out, and the assertion reports it. The retries value no longer matters in that case, so I drop it. For a level won at the first attempt the outcome should be the same, because the wait stops at the first frame with the win screen, before any answer to it is useful.

For the early return I use ASSERT_NO_FATAL_FAILURE at both call sites. Having the helper return a bool would also work, but each test would then need its own assertion and the reason would be split between two places. Moving the play into SetUp would stop the test body as well, but it would hide the step both tests are about. The macro keeps the call where it is and makes its failure end the test. SaveBeforeBoot also uses a fatal assertion, so the helper wraps that call in the same way.

Booting needs a different guard. Boot reports an error through EXPECT_TRUE, which is not fatal, so the fatal-failure macro would not notice it. Right after BootWithBot I check `HasFailure()` and stop there if anything has failed so far. Otherwise a game that did not boot would probably be stepped through the whole wait and then be reported as a lost level, which points the reader in the wrong direction.

A bare statement that the level was not won leaves the reader to guess what happened instead. I build the render frame before asserting the win, so the message can quote the texts on the screen at that moment, together with the numeric game state. A loss screen, a level still running and a blank screen should then be easy to tell apart. The same quoted list goes into the three messages about missing amounts, because "the base reward is not drawn" is much easier to act on when the amounts that are drawn stand beside it.

Take a run at 390x844 where the swarm dies on level 1. Under the present lines the bot skips the level. If it wins level 2 in time, the tests judge that screen without saying so; if not, the first test goes on to call Reward() on a null pointer. Under the new lines the bot leaves the result alone, `won` is false after 120 seconds, the failure names level 1, the state and the visible texts, and both tests end there. When level 1 is won, the frame is built from the same first frame with the win screen, and the reward, wallet and size checks apply with the same limits.

The font is the last prerequisite. FrameFont holds a shared pointer that may be empty when no font has been loaded, and the size test dereferences it directly. I assert that it is set before forming the reference, so a missing font is reported as such. That check belongs in the size test, because the number checks compare strings and need no font.

No check on the screen itself is relaxed: the base reward, the multiplied amount, the "50" in the wallet and the minimum ink height all remain as strict as before. The wait keeps its 120 seconds, now under a name so that the limit and the message cannot drift apart. The cost is that a lost level spends the rest of that time idle, which is acceptable for a failing run. I do not add a test that loses on purpose, since it would pin the bot's play and not the win screen.

@@ -1,5 +1,7 @@
 // The win screen as the renderer gets it, from the first frame it is drawn: both amounts and
 // the wallet are filled, and every text on it is tall enough to read at a phone's size.
+// Only the win screen of level 1 is judged: a run that does not reach it fails with its reason
+// and checks nothing further.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -38,20 +40,33 @@
   return tallest - margin;
 }
 
+// The game time, in seconds, in which the bot has to win level 1.
+constexpr double kWinSeconds = 120.0;
+
 class WinScreen : public WholeGame, public ::testing::WithParamInterface<WinShape> {
  protected:
-  // Plays level 1 with the bot up to the first frame in which the win screen is shown.
+  // Plays level 1 with the bot up to the first frame in which the win screen is shown, and
+  // fills frame_ from it. A fatal failure in here ends this function only: a test calls it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void PlayToWinScreen() {
-    SaveBeforeBoot(R"({"money":50,"level":1})");
+    const std::string record = R"({"money":50,"level":1})";
+    ASSERT_NO_FATAL_FAILURE(SaveBeforeBoot(record));
     AppOptions options = Options();
     options.width = GetParam().width;
     options.height = GetParam().height;
     BotOptions bot;
-    bot.retries = 0;
+    // A lost level stays lost: a bot that answers the result screens would skip it, and the
+    // win screen found in the end could be the next level's.
+    bot.answer_results = false;
     BootWithBot(options, bot);
-    ASSERT_TRUE(RunUntil([] { return Shown<GameWinUI>() != nullptr; }, 120.0))
-        << "level 1 was not won";
+    // Boot reports its error without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the game did not boot";
+    const bool won = RunUntil([] { return Shown<GameWinUI>() != nullptr; }, kWinSeconds);
+    // Built also without a win: the failure then tells what is on the screen instead.
     engine::BuildRenderFrame(World(), engine::Vec2(GetParam().width, GetParam().height), frame_);
+    ASSERT_TRUE(won) << "level 1 was not won within " << kWinSeconds
+                     << " s of game time; game state " << static_cast<int>(State())
+                     << ", on the screen: " << TextList();
   }
 
   std::vector<const engine::UiText*> Texts() const {
@@ -68,24 +83,38 @@
                        [&](const engine::UiText* t) { return t->utf8 == utf8; });
   }
 
+  // The visible texts of frame_, each in quotes, for the message of a failure.
+  std::string TextList() const {
+    std::string list;
+    for (const engine::UiText* text : Texts()) {
+      if (!engine::HasVisibleText(text->utf8)) continue;
+      if (!list.empty()) list += ", ";
+      list += "\"" + text->utf8 + "\"";
+    }
+    return list.empty() ? "no text" : list;
+  }
+
   engine::RenderFrame frame_;
 };
 
 TEST_P(WinScreen, FirstFrameShowsEveryNumber) {
-  PlayToWinScreen();
+  ASSERT_NO_FATAL_FAILURE(PlayToWinScreen());
   const int reward = Shown<GameWinUI>()->Reward();
   ASSERT_GT(reward, 0) << "the bot passed no endless marker";
-  EXPECT_TRUE(HasText("+" + std::to_string(reward))) << "the base reward is not drawn";
+  const std::string drawn = "; on the screen: " + TextList();
+  EXPECT_TRUE(HasText("+" + std::to_string(reward))) << "the base reward is not drawn" << drawn;
   const bool multiplied = HasText("+" + std::to_string(reward * 3)) ||
                           HasText("+" + std::to_string(reward * 4)) ||
                           HasText("+" + std::to_string(reward * 5));
-  EXPECT_TRUE(multiplied) << "the collect button shows no amount in the first frame";
-  EXPECT_TRUE(HasText("50")) << "the wallet shows no money in the first frame";
+  EXPECT_TRUE(multiplied) << "the collect button shows no amount in the first frame" << drawn;
+  EXPECT_TRUE(HasText("50")) << "the wallet shows no money in the first frame" << drawn;
 }
 
 TEST_P(WinScreen, EveryTextIsTallEnoughToRead) {
-  PlayToWinScreen();
-  const engine::FontAtlas& font = *engine::FrameFont::Of(World()).atlas;
+  ASSERT_NO_FATAL_FAILURE(PlayToWinScreen());
+  const auto atlas = engine::FrameFont::Of(World()).atlas;
+  ASSERT_NE(atlas, nullptr) << "the world has no font to measure the texts with";
+  const engine::FontAtlas& font = *atlas;
   const std::vector<const engine::UiText*> texts = Texts();
   ASSERT_FALSE(texts.empty());
   for (const engine::UiText* text : texts) {
